The AVATAR expectations in the codes tests are bare number lists such as 22, 8, 5, 10 or 22, 1, 0x1E, 22, 8, 5, 10. A reader has to know the AVATAR command numbers by heart to see which request is expected, and where one code ends and the next begins. Make every AVATAR expectation in this file say what it asks for: a colour, a position, a step, a repeat, a blink or a clear to the end of the line. The exact bytes checked must stay the same, and they must still be stated independently of the code under test.

The AVATAR column of kCodeCases is written as calls of Bytes with raw numbers. The ANSI column beside it is readable on its own terms, since kEsc + "[5;10H" shows both the escape and the position. Bytes({22, 8, 5, 10}) shows neither which number is the command nor which ones are its parameters. The same lists occur again in the clear-screen test and in the AVATAR restore test, so the reader decodes the same numbers in several places.

The worst case is the "print at" entry. Its AVATAR value starts with Bytes({22, 1, 0x1E, 22, 8, 5, 10}), which is a colour code and a position code run together in one list of seven numbers. Nothing marks the boundary after 0x1E. Each 22 is a lead-in here, but a 22 could just as well be a row or a column, so the boundary cannot be found by looking for that number alone. The "up two" entry has the same flaw on a smaller scale, because Bytes({22, 3, 22, 3}) is one step up given twice.

I want each code to have a name and its bytes to be spelled once. The codes without parameters become constants next to kEsc: kAvatarBlink, kAvatarUp, kAvatarDown, kAvatarLeft, kAvatarRight and kAvatarClearEol. The codes with parameters become three small functions: AvatarColourCode takes the attribute, AvatarGotoCode takes the row and column, and AvatarRepeatCode takes the character and count. All of them are built with Bytes, so the numbers remain in the file, next to the name that explains them.

A smaller step would be to name only the lead-in 22. That would mark where a code starts, but the reader would still have to know that 1 is a colour and 8 is a position, which is the harder part. The opposite step would be to take the expected bytes from the kit's own table through DialectFor. I reject that one, because the test would then compare the kit with itself and a wrong command number would pass unnoticed. The bytes therefore have to stay written by hand in the test, and the comment over the constants says so.

AvatarColourCode takes the finished attribute byte and not a foreground and a background. If it took the pair, it would have to repeat the arithmetic that cuts the colour to seven bits, and some entries exist to pin exactly that result. Colour 10 on 9 must give 26, and 16 on 3 must give 64. With the attribute as the argument, those entries still state the number that goes over the line, and a comment above the function says that the value is already cut to seven bits.

For "print at", the present lines give 22, 1, 30, 22, 8, 5, 10, then "Hi", then 22, 1, 31, then "!", which makes 13 bytes. Under the new lines AvatarColourCode(0x1E) gives 22, 1, 30, AvatarGotoCode(5, 10) gives 22, 8, 5, 10, and AvatarColourCode(0x1F) gives 22, 1, 31. Joined with the same two pieces of text, these are the same 13 bytes in the same order. The expression now reads as colour, position, text, colour, text.

The repeat of 300 characters is the other entry worth checking by value. Today it is Bytes({25, '=', 255, 25, '=', 45}), where the split into two codes is easy to miss. It becomes AvatarRepeatCode('=', 255) + AvatarRepeatCode('=', 45), and the two counts visibly add up to 300. The function does not split a large count itself. Bytes casts every number to one char, so a count above 255 would be cut silently, and the comment on the function gives 255 as the limit. Having the function split the count would hide the very behaviour that this entry pins.

Two details of C++ matter here. The constants are std::string objects with dynamic initialisation, and kCodeCases copies them while it is initialised itself. Within one source file that happens in order of definition, so the constants have to stand above the table, and a place directly after kEsc satisfies that. AvatarRepeatCode passes a char into a list of int, which is a widening conversion and therefore allowed inside the braces.

The names also need some care, because avatar_area.h declares functions such as AvatarRepeatPattern and AvatarClearArea that take a Session. My functions only build a string, so they end in Code to keep the two groups apart. The Repeat helper continues to do the multiplying, which lets "up two" take the same form as "down three" and "right twelve".

No new test case is needed, because the existing expectations pin the outcome: every entry must still compare equal to the same bytes as before. What changes for someone reading a failure is the expression text in the clear-screen and restore tests, where the message would quote AvatarColourCode(0) and AvatarGotoCode(5, 10) and not the number lists. The bytes shown for the two sides of the comparison are formed as they are now.

@@ -37,6 +37,21 @@
 
 const std::string kEsc = "\x1b";
 
+// The AVATAR codes by name, so that the expected streams below read as requests. The bytes are
+// written here by hand and not taken from the kit, so that a wrong code there still fails.
+const std::string kAvatarBlink = Bytes({22, 2});
+const std::string kAvatarUp = Bytes({22, 3});
+const std::string kAvatarDown = Bytes({22, 4});
+const std::string kAvatarLeft = Bytes({22, 5});
+const std::string kAvatarRight = Bytes({22, 6});
+const std::string kAvatarClearEol = Bytes({22, 7});
+
+// attr is the attribute byte as it is sent, already cut to seven bits.
+std::string AvatarColourCode(int attr) { return Bytes({22, 1, attr}); }
+std::string AvatarGotoCode(int row, int col) { return Bytes({22, 8, row, col}); }
+// count is at most 255, since it is sent as one byte.
+std::string AvatarRepeatCode(char ch, int count) { return Bytes({25, ch, count}); }
+
 // Builds expected streams for moves that AVATAR and plain mode make one step at a time, such as
 // three downs as three codes.
 std::string Repeat(const std::string& unit, int times) {
@@ -52,52 +67,53 @@
 // gets 0x1F before the last character.
 const CodeCase kCodeCases[] = {
     {"yellow on blue", [](Session& s) { SetColor(s, 14, 1); }, "", kEsc + "[1;33;44m",
-     Bytes({22, 1, 0x1E})},
+     AvatarColourCode(0x1E)},
     {"dark colour has the 0; prefix", [](Session& s) { SetColor(s, 7, 0); }, "",
-     kEsc + "[0;37;40m", Bytes({22, 1, 7})},
+     kEsc + "[0;37;40m", AvatarColourCode(7)},
     {"background 9 has no ANSI row", [](Session& s) { SetColor(s, 10, 9); }, "",
-     kEsc + "[1;32;0m", Bytes({22, 1, 26})},
+     kEsc + "[1;32;0m", AvatarColourCode(26)},
     {"foreground out of range", [](Session& s) { SetColor(s, 16, 3); }, "", kEsc + "[1;0;46m",
-     Bytes({22, 1, 64})},
+     AvatarColourCode(64)},
     {"AVATAR attribute 124 is a pipe", [](Session& s) { SetColor(s, 12, 7); }, "",
-     kEsc + "[1;31;47m", Bytes({22, 1, 124})},
+     kEsc + "[1;31;47m", AvatarColourCode(124)},
     {"position", [](Session& s) { GotoXY(s, 5, 10); }, Repeat("\r\n", 4) + std::string(9, ' '),
-     kEsc + "[5;10H", Bytes({22, 8, 5, 10})},
+     kEsc + "[5;10H", AvatarGotoCode(5, 10)},
     {"position along the row", [](Session& s) { GotoXY(s, 1, 10); }, "", kEsc + "[1;10H",
-     Bytes({22, 8, 1, 10})},
+     AvatarGotoCode(1, 10)},
     {"position where the cursor is", [](Session& s) { GotoXY(s, 1, 1); }, "", "", ""},
-    {"clear to end of line", [](Session& s) { ClearEol(s); }, "", kEsc + "[K", Bytes({22, 7})},
+    {"clear to end of line", [](Session& s) { ClearEol(s); }, "", kEsc + "[K", kAvatarClearEol},
     {"clear screen: black, cleared, home", [](Session& s) { ClearScreen(s); }, "",
-     kEsc + "[0;30;40m" + kEsc + "[2J" + kEsc + "[H", Bytes({22, 1, 0}) + "\f"},
-    {"down one", [](Session& s) { CursorDown(s, 1); }, "", kEsc + "[B", Bytes({22, 4})},
+     kEsc + "[0;30;40m" + kEsc + "[2J" + kEsc + "[H", AvatarColourCode(0) + "\f"},
+    {"down one", [](Session& s) { CursorDown(s, 1); }, "", kEsc + "[B", kAvatarDown},
     {"down three", [](Session& s) { CursorDown(s, 3); }, "", kEsc + "[3B",
-     Repeat(Bytes({22, 4}), 3)},
-    {"up two", [](Session& s) { CursorUp(s, 2); }, "", kEsc + "[2A", Bytes({22, 3, 22, 3})},
-    {"right one", [](Session& s) { CursorRight(s, 1); }, "", kEsc + "[C", Bytes({22, 6})},
+     Repeat(kAvatarDown, 3)},
+    {"up two", [](Session& s) { CursorUp(s, 2); }, "", kEsc + "[2A", Repeat(kAvatarUp, 2)},
+    {"right one", [](Session& s) { CursorRight(s, 1); }, "", kEsc + "[C", kAvatarRight},
     {"right twelve", [](Session& s) { CursorRight(s, 12); }, "", kEsc + "[12C",
-     Repeat(Bytes({22, 6}), 12)},
-    {"left one", [](Session& s) { CursorLeft(s, 1); }, "", kEsc + "[D", Bytes({22, 5})},
+     Repeat(kAvatarRight, 12)},
+    {"left one", [](Session& s) { CursorLeft(s, 1); }, "", kEsc + "[D", kAvatarLeft},
     {"left none", [](Session& s) { CursorLeft(s, 0); }, "", kEsc + "[0D", ""},
     {"save cursor", [](Session& s) { SaveCursor(s); }, "", kEsc + "[s", ""},
     {"restore cursor", [](Session& s) { RestoreCursor(s); }, "", kEsc + "[u",
-     Bytes({22, 8, 1, 1})},
-    {"blink", [](Session& s) { BlinkOn(s); }, "", kEsc + "[5m", Bytes({22, 2})},
+     AvatarGotoCode(1, 1)},
+    {"blink", [](Session& s) { BlinkOn(s); }, "", kEsc + "[5m", kAvatarBlink},
     {"repeat a character", [](Session& s) { RepeatChar(s, "-", 3); }, "---", "---",
-     Bytes({25, '-', 3})},
-    {"repeat none", [](Session& s) { RepeatChar(s, " ", 0); }, "", "", Bytes({25, ' ', 0})},
+     AvatarRepeatCode('-', 3)},
+    {"repeat none", [](Session& s) { RepeatChar(s, " ", 0); }, "", "", AvatarRepeatCode(' ', 0)},
     {"repeat takes the first character", [](Session& s) { RepeatChar(s, "ab", 2); }, "aa",
-     "aa", Bytes({25, 'a', 2})},
+     "aa", AvatarRepeatCode('a', 2)},
     {"AVATAR count beyond a byte", [](Session& s) { RepeatChar(s, "=", 300); },
-     std::string(300, '='), std::string(300, '='), Bytes({25, '=', 255, 25, '=', 45})},
+     std::string(300, '='), std::string(300, '='),
+     AvatarRepeatCode('=', 255) + AvatarRepeatCode('=', 45)},
     {"music", [](Session& s) { PlayMusic(s, "T120O3A"); }, "", kEsc + "[MFT120O3A\x0e",
      kEsc + "[MFT120O3A\x0e"},
     {"print at", [](Session& s) { PrintAt(s, 5, 10, "Hi|W!", 14, 1); },
      Repeat("\r\n", 4) + std::string(9, ' ') + "Hi!",
      kEsc + "[1;33;44m" + kEsc + "[5;10HHi" + kEsc + "[1;37;44m!",
-     Bytes({22, 1, 0x1E, 22, 8, 5, 10}) + "Hi" + Bytes({22, 1, 0x1F}) + "!"},
+     AvatarColourCode(0x1E) + AvatarGotoCode(5, 10) + "Hi" + AvatarColourCode(0x1F) + "!"},
     {"send at leaves pipes alone", [](Session& s) { SendAt(s, 5, 10, "Hi|W!", 14, 1); },
      Repeat("\r\n", 4) + std::string(9, ' ') + "Hi|W!", kEsc + "[1;33;44m" + kEsc + "[5;10HHi|W!",
-     Bytes({22, 1, 0x1E, 22, 8, 5, 10}) + "Hi|W!"},
+     AvatarColourCode(0x1E) + AvatarGotoCode(5, 10) + "Hi|W!"},
 };
 
 TEST(Codes, EveryCodeInEveryMode) {
@@ -194,7 +210,7 @@
     call.port->ClearSent();
     ClearScreen(call.s);
     EXPECT_EQ(call.Sent(), mode == kAnsi ? kEsc + "[0;30;40m" + kEsc + "[2J" + kEsc + "[H"
-                                         : Bytes({22, 1, 0}) + "\f");
+                                         : AvatarColourCode(0) + "\f");
     EXPECT_EQ(RowText(call.fake.screen, 24).substr(0, 8), "Jonathan");
   }
 }
@@ -214,7 +230,7 @@
   const std::int32_t idle = call.s.info.IdleSince;
   call.fake.clock.Advance(30);
   RestoreCursor(call.s);
-  EXPECT_EQ(call.Sent(), Bytes({22, 8, 5, 10}));
+  EXPECT_EQ(call.Sent(), AvatarGotoCode(5, 10));
   EXPECT_EQ(call.s.screen.CursorRow, 5);
   EXPECT_EQ(call.s.screen.CursorCol, 10);
   // The session's cursor and the PC screen's cursor are separate values, and both have to follow
